The double-download test covers interruption with one stop signal, quit where the system has it and termination elsewhere, arriving in the gap between the two downloads. The update promises to hold back interrupt, termination and, where they exist, hangup and quit, and to report the first one that came. I want the test to cover those four signals, a signal during a transfer, one during the final inquiry, two different signals in one update, and an update with no signal that ends normally. A drive left half-written is costly, so this promise needs wider coverage.

The present test picks one value for `held_signal` at compile time: `SIGQUIT` where the macro exists and `SIGTERM` otherwise. On a given system, then, one stop signal is ever raised against a double download. The scripted unit counts WRITE BUFFER commands and raises that signal on a TEST UNIT READY while the count is 3, which is the gap between the two downloads. The signal and the moment are both fixed in the test body.

The program promises more than that. The header of the interrupt hold names SIGINT, SIGTERM and, where the system has them, SIGHUP and SIGQUIT or SIGBREAK, and says they are only noted from the first WRITE BUFFER until the new identity is read. It also says that the first signal to arrive is the one handed back when the hold ends. The header of the update adds that a release without a signal does nothing. The present lines exercise one signal in one gap, so most of these promises go unchecked here.

A table of cases is the natural way to widen this, because the steps and the expected command sequence are the same whichever signal comes and whenever it comes. Copying the body for each signal would repeat the whole script and its checks. Looping over signals inside one test would also be awkward, since the unit, the log and the device record all carry state from one run to the next. A parameterised test gets a fresh fixture and a readable name for each case.

The moment has to become data as well. Counting WRITE BUFFER commands can describe the gap, but it cannot name the second of the three TEST UNIT READY or the inquiry at the end. I count every command instead. The expected sequence in the test has 13 commands: 1 to 3 write the first image, 4 to 6 are TEST UNIT READY, 7 to 12 do the same for the second download, and 13 is the inquiry. A map from command number to signal can express each moment I need, and it can also put two different signals into one update.

The counter is raised before the lookup, so the first command is number 1 and matches the numbering in the comment above the table. Raising the signal no longer shares an `else if` chain with the inquiry answer. That matters for command 13: the unit must raise the signal and still fill the buffer with the updated identity. With the chain kept, one branch would exclude the other, and the revision check against "4300" could not hold in that case.

Take the quit case on a system with `SIGQUIT`, where it is number 3 on Linux. Under the present lines, all three TEST UNIT READY in the gap raise it, the exit code is `EXIT_QUIT`, and the log line is "update: signal 3 held until the update had ended". The new `QuitBetweenDownloads` case raises it on commands 4, 5 and 6 and expects the same code and the same line. What the present test checks is therefore kept in full, including the repeated arrival of the same signal. Where `SIGQUIT` is missing, the termination case covers what the fallback covers today.

Now take two signals: termination on command 5 and interrupt on command 8. The present lines have no way to write this down, since there is a single constant. In the new table the case expects `SIGTERM`, which is 15 on Linux, so the only accepted log line is "update: signal 15 held until the update had ended". If the update kept the latest signal instead, the line would carry 2 and the case would fail. Because the two arrivals fall on either side of the start of the second download, the case also pins that the hold does not forget the first signal there.

The case without a signal needs its own expectations. The release returns normally, nothing is thrown, and `code` keeps its starting value of -1. I use `reported` equal to 0 to mean this, which is safe because no stop signal has the number 0. The log must then hold no line starting with "update: signal", so the expected vector stays empty. This guards against an update that reports an interruption nobody asked for.

For every case I also check that `interrupt_holding()` is false after the release. The test already checks that it is true after both downloads, so the pair pins the end of the hold to the release. With a signal, the exit handler throws out of `update_release_interrupts`, but the hold has to be ended to learn which signal came, so it should be over by then. A hold that outlived the release would leave the user unable to stop the tool afterwards.

I leave out a signal on command 1. The hold starts with the first WRITE BUFFER, and whether it is already in place while the unit handles that very command is probably so but still has to be checked. Command 2 is well inside the hold and still falls in the middle of an image, which is the moment that could leave a drive half-written. `SIGBREAK` is left out too, because the request does not ask for it.

`SIGHUP` and `SIGQUIT` do not exist on every system, so their rows stand behind `#ifdef`, the way the present constant already treats `SIGQUIT`. `SIGINT` and `SIGTERM` are standard C++ and need no guard. With the table in place the constant has no purpose, and its fallback comment would describe a choice that the test no longer makes.

The comments that speak of "the signal" have to follow, since one case has none, and the opening comment of the test file should mention the held signals. The test also gets a new suite and name, so a filter on the old long name would match nothing. I accept that, because the old name describes only one arrival moment. The command sequence check stays shared by all cases, and it is what shows that a signal neither cuts a download short nor skips the inquiry.

@@ -1,21 +1,14 @@
 // The steps around a download: waiting for a stable device, the preparation
-// commands, the update flags of a section and the double download.
+// commands, the update flags of a section, the double download and the stop
+// signals held back during it.
 #include <functional>
+#include <map>
 
 #include "download/interrupt_hold.h"
 #include "download/updatealg.h"
 #include "update_fixture.h"
 
 namespace {
-
-// A stop signal the update holds back: quit, where the system has it.
-#ifdef SIGQUIT
-constexpr int held_signal = SIGQUIT;
-#else
-// Where the system has no SIGQUIT, termination is the signal the interrupted double download
-// raises and expects to see reported.
-constexpr int held_signal = SIGTERM;
-#endif
 
 using answer_fn = std::function<platform::ScsiResult(int)>;   // by TEST UNIT READY number, from 1
 
@@ -251,22 +244,46 @@
     EXPECT_EQ(tail.size(), 6u);
 }
 
-// A signal once the first of two downloads is over: the second still goes out,
-// and the new identity is read, before the update ends with the interruption.
-TEST_F(UpdateFixture, DoubleDownloadInterruptedAfterItsFirstTransferRunsToItsLastStep)
-{
+// The stop signals that arrive during a double download, by the number of the command that raises
+// them. Commands count from 1: 1 to 3 write the first image, 4 to 6 are the TEST UNIT READY
+// between the downloads, 7 to 12 are the same for the second, and 13 is the INQUIRY.
+struct interrupt_case {
+    const char* name;
+    std::map<int, int> signals;   // command number, signal
+    int reported;                 // the signal the release reports; 0: none, and no exit
+};
+
+const interrupt_case interrupt_cases[] = {
+    {"NoSignal", {}, 0},
+    {"InterruptBetweenDownloads", {{4, SIGINT}, {5, SIGINT}, {6, SIGINT}}, SIGINT},
+    {"TerminationBetweenDownloads", {{4, SIGTERM}, {5, SIGTERM}, {6, SIGTERM}}, SIGTERM},
+#ifdef SIGHUP
+    {"HangupBetweenDownloads", {{4, SIGHUP}, {5, SIGHUP}, {6, SIGHUP}}, SIGHUP},
+#endif
+#ifdef SIGQUIT
+    {"QuitBetweenDownloads", {{4, SIGQUIT}, {5, SIGQUIT}, {6, SIGQUIT}}, SIGQUIT},
+#endif
+    {"InterruptDuringATransfer", {{2, SIGINT}}, SIGINT},
+    {"InterruptDuringTheInquiry", {{13, SIGINT}}, SIGINT},
+    {"FirstOfTwoSignalsIsReported", {{5, SIGTERM}, {8, SIGINT}}, SIGTERM},
+};
+
+class DoubleDownloadInterruptTest : public UpdateFixture, public ::testing::WithParamInterface<interrupt_case> {};
+
+// Whatever arrives, both downloads go out and the new identity is read before
+// the update ends, with the interruption if there was one.
+TEST_P(DoubleDownloadInterruptTest, RunsToItsLastStep)
+{
+    const interrupt_case& c = GetParam();
     attach(1, "BELMARK", "DDS-2  58413-xxx", "4200");
     const std::vector<std::uint8_t> updated = fake::inquiry(1, "BELMARK", "DDS-2  58413-xxx", "4300");
-    auto write_buffers_seen = std::make_shared<int>(0);
-    // An 8192-byte image is two transfers plus the final command, so the count is 3 exactly
-    // between the downloads. Every TEST UNIT READY in that gap raises the signal.
-    unit->next = [write_buffers_seen, updated](const platform::ScsiRequest& r) {
+    auto commands_seen = std::make_shared<int>(0);
+    // An 8192-byte image is two transfers plus the final command, which gives the numbers above.
+    unit->next = [commands_seen, signals = c.signals, updated](const platform::ScsiRequest& r) {
         platform::ScsiResult result;
-        if (r.cdb[0] == 0x3B)
-            ++*write_buffers_seen;
-        else if (r.cdb[0] == 0x00 && *write_buffers_seen == 3)
-            std::raise(held_signal);  // the first download's last command is done
-        else if (r.cdb[0] == 0x12) {
+        if (auto due = signals.find(++*commands_seen); due != signals.end())
+            std::raise(due->second);
+        if (r.cdb[0] == 0x12) {
             // The updated inquiry fills as much of the buffer as both have, and the residual
             // reports the rest as not sent.
             std::size_t n = std::min(r.data.size(), updated.size());
@@ -279,7 +296,7 @@
     update_settings settings{};
     settings.seconds = 4;
     settings.bufid = -1;
-    // The signal is held, so both downloads finish and the send still returns 0.
+    // Any signal is held, so both downloads finish and the send still returns 0.
     EXPECT_EQ(update_send(&dev, &dev, updatealg_find("standard"), path.c_str(), 8192, &settings, 2), 0)
         << pending_report.text;
     EXPECT_TRUE(interrupt_holding()) << "still held between the downloads and after them";
@@ -287,22 +304,27 @@
     EXPECT_STREQ(dev.current_revision, "4300");
     int code = -1;
     try {
-        // The release ends the tool through the fixture's throwing exit handler, which is caught
-        // here for its code.
+        // After a signal the release ends the tool through the fixture's throwing exit handler,
+        // which is caught here for its code. Without one it returns, and the code stays -1.
         update_release_interrupts("update");
     } catch (const tool_exit_thrown& e) {
         code = e.code;
     }
-    EXPECT_EQ(code, EXIT_QUIT);
+    EXPECT_EQ(code, c.reported ? EXIT_QUIT : -1);
+    EXPECT_FALSE(interrupt_holding()) << "the release ends the hold";
     // Each download: two transfers and the final command, then three TEST UNIT READY.
     const std::vector<unsigned> each = {0x3B, 0x3B, 0x3B, 0x00, 0x00, 0x00};
     std::vector<unsigned> expected = each;
     expected.insert(expected.end(), each.begin(), each.end());
     expected.push_back(0x12);
     EXPECT_EQ(opcodes(), expected);
-    EXPECT_EQ(
-        log_lines_starting({"update: signal"}),
-        std::vector<std::string>{"update: signal " + std::to_string(held_signal) + " held until the update had ended"});
-}
+    std::vector<std::string> logged;
+    if (c.reported)
+        logged.push_back("update: signal " + std::to_string(c.reported) + " held until the update had ended");
+    EXPECT_EQ(log_lines_starting({"update: signal"}), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoubleDownloadInterruptTest, ::testing::ValuesIn(interrupt_cases),
+                         [](const ::testing::TestParamInfo<interrupt_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
